Matching a session's registry value names to reply keys in GetClientInfo does more work than it should. The known names share a long common beginning, and one lookup compares it again and again, while the fixed table also keeps its own heap copies of constant text. Make the lookup and the table cheaper. The reply must stay the same, including exact, case-sensitive matching.

ClientInfoTable is a std::map from std::wstring to std::wstring. A lookup in it walks down a balanced tree and does a lexicographic comparison at each node. That suits keys which differ early, but these names begin with the same 12 characters, KestlClient_. Each comparison with another such name has to pass those 12 equal characters before it reaches one that can decide. Names from the same group are worse: KestlClient_Keyboard.Type and KestlClient_Keyboard.SubType agree for 21 characters. The map also owns its strings, so constant text is typically copied to the heap twice while the table is built, once for the initializer list and once for the tree node.

Nothing here appears to need sorted order, because the loop only uses the entry that its lookup returns. A std::unordered_map therefore fits: one hash leads to a bucket, and a full comparison is normally needed only for the entry that matches. I use std::wstring_view for the key and const wchar_t* for the reply key. Both point at string literals, which live as long as the program, so the static table cannot dangle. A std::wstring converts to std::wstring_view without an allocation, so the lookup itself can stay as it is. I considered keeping the map with a comparator that orders by length first, but names of equal length would still go through the common characters at every such node.

The hash can skip the prefix as well, since it does not tell the known names apart. ClientInfoNameHash drops the first 12 characters when the name is longer than that and hashes the rest. It does not check what it drops, and it does not have to: the container still compares whole names for equality. KestlClient_Type is hashed as Type, and so is an unrelated OtherVendor_Type. The two share a hash value, but the comparison tells them apart and the second name stays unknown. A name of 12 characters or fewer is hashed whole, so remove_prefix never runs past its end.

The only other line that depends on the mapped type is the call to clientInfo.add. PropertyBag::add takes its key as const wchar_t*, so mapped->second now goes in directly where c_str() was needed before. For a value KestlClient_Type with the text 1, and assuming its row maps to type, the bag gets the entry type = 1 under the present lines and under the new ones. The order of entries follows the loop over the registry values and not the container, so the change of container does not disturb it.

A test should pin down that a known name arrives under its reply key and that several values keep their enumeration order. It should also check that near misses are skipped: a known name in different case, a name that differs only within its first 12 characters, the bare prefix KestlClient_, and a very short name. The first two guard the exact comparison, and the last two guard the length condition in the hash.

@@ -7,15 +7,35 @@
  */
 #include "ClientInfo.h"
 
-#include <map>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "LogMessage.h"
 #include "SessionRegistryKey.h"
 
 namespace {
 
-using ClientInfoTable = std::map<std::wstring, std::wstring>;
+// The beginning that the known registry value names share; it tells no two of them apart.
+constexpr std::wstring_view kCommonNamePrefix = L"KestlClient_";
+
+// Hashes a value name without the characters in the place of the common prefix. They are not
+// checked here: names that differ only there share a hash, and the table's comparison of whole
+// names keeps them apart.
+struct ClientInfoNameHash {
+    std::size_t operator()(std::wstring_view name) const noexcept {
+        if (name.size() > kCommonNamePrefix.size()) {
+            name.remove_prefix(kCommonNamePrefix.size());
+        }
+        return std::hash<std::wstring_view>()(name);
+    }
+};
+
+// Keys and reply keys point at string literals, so the table holds no copies of the text.
+using ClientInfoTable =
+    std::unordered_map<std::wstring_view, const wchar_t*, ClientInfoNameHash>;
 
 // Registry value name (as other agent components write it) to reply key; built once.
 const ClientInfoTable& GetClientInfoTable() {
@@ -89,7 +109,7 @@
                        name.c_str());
             continue;
         }
-        clientInfo.add(mapped->second.c_str(), text);
+        clientInfo.add(mapped->second, text);
     }
     // Added even when no value matched, so a key with no known names still yields an empty
     // "client_info" and true.
